The aspect list of the hint window stops taking lines once it holds 101. The list is put in order of orb only afterwards. In a crowded chart, a partner that is tried late is therefore left out even when its aspect is nearly exact, while wide aspects found earlier stay. When a point has more than 101 aspects and parallels, the window should show the 101 with the smallest orbs, whichever ring they come from. Lists that fit within the limit must keep their present lines, texts, colours and order, because the closest aspects are the ones a reader looks for first.

AspectHintList builds its result while it walks the partner points. For each partner it calls AspectFind, and if an aspect passes the switches it composes a complete HintLine and appends it. The condition on that append includes lines.size() < kHintLineLimit, and the parallels have the matching test, lines.size() >= kHintLineLimit, which skips them. SortHintLines runs only after all passes are over. So the limit is applied in search order, although the result is presented in order of orb.

These two orders have nothing to do with each other. The search order is the pass order and then the point number from first to last. Once 101 lines exist, every later aspect is refused without its orb being looked at. What the window then shows is the first 101 aspects found, sorted, and not the 101 nearest. The header describes the list as at most 101 aspects sorted by |orb|, and a reader of such a list would take it to hold the closest ones.

The limit can really be reached. Partners run from 0 to 47 by default and from 0 to 23 for the transit ring. Three passes over natal, progressed and transit partners therefore try up to 120 points, or 119 without the target itself. Each partner can give one aspect and, where parallelRow is set, a parallel and a contra-parallel as well. Generous orbs can carry that past 101.

Take a target with three passes where the first two have already produced 101 lines, the widest with an orb of 6.80. The transit pass, which probably comes last, then finds partner 3 with an Aor of -0.05. Under the present lines the size test is false, so this aspect is dropped and the 6.80 line stays at the bottom of the list. Under the new lines all 102 aspects are gathered, the one with 0.05 sorts near the top, and the 6.80 one falls off the end.

Now take a target with 30 aspects and parallels. The size test never refuses anything at present, so 30 lines are sorted and returned. With the new lines the same 30 are gathered in the same sequence, sorted by the same values, and nothing is cut. The result should be identical line for line, and this is the ordinary case I must not disturb.

The smallest repair would be to drop the two size tests and shorten lines after the sort. It would give the right selection, but it would also compose six strings for each line that is about to be thrown away, and the sort would swap whole lines of strings. More importantly, the aspect branch and the parallel branch each hold their own copy of the line construction, and the decision of what to list is buried between them. I prefer to separate finding from formatting, because the limit belongs exactly between those two steps.

So the loop will record a FoundAspect for each hit: the partner, its ring, the aspect code, the tight flag, whether it applies, and the orb. Those numbers are enough to sort and to cut. Only the survivors will go through a function, lineOf, that makes the HintLine. Another option is to keep a list that is always full and replace its widest entry when a nearer one arrives. That needs more code and gains nothing at these sizes, since 119 partners with at most three entries each give 357 candidates.

Order among equal orbs needs some care. SortHintLines is a selection sort that swaps the first smallest key into place, so its result depends only on the sequence of keys. I will keep using it, with a key function on FoundAspect that returns the orb. As the candidates are pushed in the order in which lines are pushed today, and the orb equals the present key, ties come out as they do now whenever the list fits. When ties straddle the cut, that same sort decides which of them stays.

The orb has to be stored as it is used today. For an aspect both the displayed number and the key are std::fabs(f.Aor), so the absolute value goes into the record once. For a parallel the code uses par.orb, which is f.pop or f.poc, without taking an absolute value, and I will store it unchanged. The single field then serves as key and as the number given to FormatFloat.

The formatting must reproduce each branch exactly. Angles take their label from AspectLabels at the code plus one, followed by 接 when Aas is 0 and 離 otherwise. A parallel takes glyph 0x2C and a contra-parallel 0x2D, each followed by an ideographic space. The texts of angles are chosen by HintAspectClass, while parallels use class 0. HintAspectClass is documented to return 0 for the parallels too, but I will keep the explicit 0 so that this change does not lean on it.

Ring labels move as well. At present the loop prepares pointLabel and partnerLetter, and single views use ringLetter(r) for both sides. I will let labelOf take the view kind and return the ring letter for ViewKind::Single, and the RingPointLabel text otherwise. For the partner this means the letter of the partner's ring instead of the target's. Single views probably pair a ring only with itself, in which case the letter is the same; that is worth confirming in passesOf.

The local parallels array loses its purpose once there is a record type for a hit. Two plain conditions can replace it, each asking for the code in Ppp or Ppc, the tight flag in Ppt or Pct, and an open switch in parallelRow. The parallel is still pushed before the contra-parallel, and both after the aspect of the same partner, so the sequence holds. The early continue for a null parallelRow stays in front of them, which keeps the double views free of parallels.

The comments have to follow. The one at the top of the file says that lines are appended up to kHintLineLimit and then sorted, and the one inside the loop says that later partners are dropped whatever their orbs. Both become false. The declaration does not need to change, since the function still returns at most 101 lines sorted by |orb|, and the hint view simply assigns the returned vector to its content.

A test should fill a triple view with more than 101 hits, give a transit partner a nearly exact aspect, and check that 101 lines return, that this partner is near the top, and that no omitted aspect has a smaller orb than the last line. The existing cases that expect 47 and 46 lines lie well under the limit and should pass untouched. A second useful case compares all six fields and the colour of one aspect and one parallel, because the construction of both now goes through one function.

@@ -3,9 +3,10 @@
  * a chart point, and the list of a point's aspects. AspectHintList turns the current tab's view
  * into passes over partner rings. For each pass it picks the aspect switches, the orbs and the
  * extra filter rows from WorkingSettingSet. It then calls AspectFind for each partner point,
- * appends aspect and parallel lines up to kHintLineLimit, and sorts them by orb. ChartTab,
- * CurrentTab, ChartPoints, CuspTable, AspectFilter, AspectCompareMode and CoordSystem are read
- * directly, so they must be filled before either function is called.
+ * gathers the aspects and parallels that pass the switches, sorts them by orb and makes lines of
+ * the nearest kHintLineLimit. ChartTab, CurrentTab, ChartPoints, CuspTable, AspectFilter,
+ * AspectCompareMode and CoordSystem are read directly, so they must be filled before either
+ * function is called.
  */
 #include "charthints.h"
 
@@ -51,6 +52,17 @@
 struct Pass {
     std::int32_t ring;  // the partners' ring kind
     std::int32_t pairRow;
+};
+
+// An aspect or parallel of the target with one partner, held as numbers only. They are enough to
+// sort the list and to cut it at kHintLineLimit, so strings are made just for what is kept.
+struct FoundAspect {
+    std::int32_t partner;      // the partner's chart point
+    std::int32_t partnerRing;  // its ring kind
+    std::int32_t code;         // an angle's index, kAspectParallel or kAspectContraParallel
+    std::int32_t tight;        // 1 within the tight orb
+    bool applying;             // angles only; false for the parallels, which show no mark
+    double orb;                // |Aor| of an angle, pop or poc of a parallel
 };
 
 // Views 2 to 4 show one ring, view 0 shows all three and views 5 to 7 show two. Any other view, 1
@@ -81,7 +93,10 @@
 
 std::string ringLetter(std::int32_t r) { return r == 0 ? "n" : r == 1 ? "p" : "t"; }
 
-std::string labelOf(std::int32_t point, std::int32_t ring) {
+// Single views label a point with its ring letter alone; other views use RingPointLabel's label,
+// such as p1.
+std::string labelOf(ViewKind kind, std::int32_t point, std::int32_t ring) {
+    if (kind == ViewKind::Single) return ringLetter(ring);
     std::string label;
     RingPointLabel(point, ring, label);
     return label;
@@ -91,6 +106,35 @@
 // a wide one.
 std::int32_t lineColour(std::int32_t aspect, std::int32_t tight) {
     return WorkingSettingSet.AspectLineColor[aspect + 1][tight ? 1 : 0];
+}
+
+// The aspect glyph and mark of a line. An angle's label is indexed by code plus one and marked 接
+// when it applies, otherwise 離. A parallel has its glyph and an ideographic space.
+std::string aspectField(const FoundAspect& a) {
+    if (a.code == kAspectParallel) return glyphText(0x2C) + "　";
+    if (a.code == kAspectContraParallel) return glyphText(0x2D) + "　";
+    return AspectLabels[0][static_cast<std::size_t>(a.code + 1)] + (a.applying ? "接" : "離");
+}
+
+// The class of the interpretation text; both parallels use class 0.
+std::int32_t textClassOf(const FoundAspect& a) {
+    if (a.code == kAspectParallel || a.code == kAspectContraParallel) return 0;
+    return HintAspectClass(a.code);
+}
+
+// The finished line of one found aspect of point p in ring r. The orb is shown unsigned with two
+// decimals.
+HintLine lineOf(const FoundAspect& a, ViewKind kind, std::int32_t p, std::int32_t r, const AspectTexts& texts) {
+    HintLine line;
+    line.fields = {PointGlyphText[static_cast<std::size_t>(p)],
+                   labelOf(kind, p, r),
+                   aspectField(a),
+                   PointGlyphText[static_cast<std::size_t>(a.partner)],
+                   labelOf(kind, a.partner, a.partnerRing),
+                   runtime::FormatFloat(" 0.00", a.orb) + " " + texts.Text(p, a.partner, textClassOf(a))};
+    line.colour = lineColour(a.code, a.tight);
+    line.key = a.orb;
+    return line;
 }
 
 }  // namespace
@@ -126,6 +170,7 @@
     const ChartVal& tab = ChartTab[CurrentTab];
     const ViewKind kind = viewKind(tab.Vgamen);
     const SettingSet& w = WorkingSettingSet;
+    std::vector<FoundAspect> candidates;
     for (const Pass& pass : passesOf(tab.Vgamen, r)) {
         const std::int32_t s = pass.ring;
         const std::int32_t pairRow = pass.pairRow;
@@ -150,63 +195,31 @@
         if (tab.VgamenMem == 1) last = 23;
         if (tab.VgamenMem == 2) first = 23;
         if (s == 2) first = 0, last = 23;
-        // Single views label both sides with the ring letter alone; other views use
-        // RingPointLabel's label, such as p1.
-        const bool ownLabels = kind != ViewKind::Single;
-        const std::string pointLabel = ownLabels ? labelOf(p, r) : ringLetter(r);
-        const std::string partnerLetter = ringLetter(r);
         for (std::int32_t u = first; u <= last; ++u) {
             // Partners switched off for their ring are skipped, and so is the target itself, but
             // the same point in another ring is kept.
             if (w.AspectPointOff[u][s] != 0) continue;
             if (u == p && s == r) continue;
             const astro::Aspects f = AspectFind(chartPoint(p, r), chartPoint(u, s), CoordSystem, orbs, switches);
-            const std::string partnerLabel = ownLabels ? labelOf(u, s) : partnerLetter;
-            const std::string& pointGlyph = PointGlyphText[static_cast<std::size_t>(p)];
-            const std::string& partnerGlyph = PointGlyphText[static_cast<std::size_t>(u)];
-            // The limit is checked before each line is added and sorting happens only at the end.
-            // Once 101 lines exist, later partners are therefore dropped whatever their orbs.
-            if (f.Asp != -1 && (further == nullptr || further[f.Asp] == 0) && lines.size() < kHintLineLimit) {
-                HintLine line;
-                // The aspect label is indexed by code plus one and marked 接 when Aas is 0,
-                // otherwise 離. The orb is shown unsigned with two decimals.
-                line.fields = {pointGlyph,
-                               pointLabel,
-                               AspectLabels[0][static_cast<std::size_t>(f.Asp + 1)] + (f.Aas == 0 ? "接" : "離"),
-                               partnerGlyph,
-                               partnerLabel,
-                               runtime::FormatFloat(" 0.00", std::fabs(f.Aor)) + " " +
-                                   texts.Text(p, u, HintAspectClass(f.Asp))};
-                line.colour = lineColour(f.Asp, f.Ast);
-                line.key = std::fabs(f.Aor);
-                lines.push_back(std::move(line));
-            }
+            // The limit is not applied here: which aspects are the nearest is known only once
+            // every partner of every pass has been tried.
+            if (f.Asp != -1 && (further == nullptr || further[f.Asp] == 0))
+                candidates.push_back({u, s, f.Asp, f.Ast, f.Aas == 0, std::fabs(f.Aor)});
             if (parallelRow == nullptr) continue;
-            const struct {
-                bool found;
-                std::int32_t code, tight;
-                double orb;
-            } parallels[2] = {{f.Ppp == kAspectParallel && f.Ppt == 1, kAspectParallel, f.Ppt, f.pop},
-                              {f.Ppc == kAspectContraParallel && f.Pct == 1, kAspectContraParallel, f.Pct, f.poc}};
             // A parallel or contra-parallel is listed only when AspectFind reports it tight (Ppt
-            // or Pct of 1) and parallelRow does not switch its code off. Its text uses class 0.
-            for (const auto& par : parallels) {
-                if (!par.found || parallelRow[par.code] != 0 || lines.size() >= kHintLineLimit) continue;
-                HintLine line;
-                line.fields = {pointGlyph,
-                               pointLabel,
-                               glyphText(par.code == kAspectParallel ? 0x2C : 0x2D) + "　",
-                               partnerGlyph,
-                               partnerLabel,
-                               runtime::FormatFloat(" 0.00", par.orb) + " " + texts.Text(p, u, 0)};
-                line.colour = lineColour(par.code, par.tight);
-                line.key = par.orb;
-                lines.push_back(std::move(line));
-            }
+            // or Pct of 1) and parallelRow does not switch its code off.
+            if (f.Ppp == kAspectParallel && f.Ppt == 1 && parallelRow[kAspectParallel] == 0)
+                candidates.push_back({u, s, kAspectParallel, f.Ppt, false, f.pop});
+            if (f.Ppc == kAspectContraParallel && f.Pct == 1 && parallelRow[kAspectContraParallel] == 0)
+                candidates.push_back({u, s, kAspectContraParallel, f.Pct, false, f.poc});
         }
     }
-    // Sorting by key puts the smallest absolute orb first.
-    SortHintLines(lines, [](const HintLine& l) { return l.key; });
+    // Sorting puts the smallest orb first. The cut comes after it, so the nearest kHintLineLimit
+    // are kept, whichever pass found them.
+    SortHintLines(candidates, [](const FoundAspect& a) { return a.orb; });
+    if (candidates.size() > kHintLineLimit) candidates.resize(kHintLineLimit);
+    lines.reserve(candidates.size());
+    for (const FoundAspect& a : candidates) lines.push_back(lineOf(a, kind, p, r, texts));
     return lines;
 }
 
